When the buffer for the bands in flight cannot be allocated, StreamPicture gives up with std::bad_alloc, even if memory for a smaller buffer is available. A run that cannot start its decoding thread already carries on more slowly, and a shortage of memory at this point deserves the same treatment. Streaming should continue with fewer bands in flight, down to a single one, and produce the same output. std::bad_alloc should still come out when not even one band fits. The bands passed to the writer must keep their height, and the figure StreamBandMemory reports must stay as it is.

The BandRing constructor fixes the size of its buffers before anything is read. It sets rows_ from RingRows, which multiplies kBandsInFlight by BandRows and caps the result at the picture's height, and then it resizes bgr_ and, for a picture with alpha, alpha_. There is one attempt. If either resize throws std::bad_alloc, the exception leaves the constructor, then StreamPicture, and the picture is not processed at all.

That is stricter than the algorithm requires. Three bands let decoding, a ready band and the transform with its write overlap, but the overlap only buys speed. Two bands still let the decoder fill one while the calling thread works on the other. One band is enough if the steps simply take turns. The code already accepts that trade when the decoding thread cannot be started, because StreamInline exists for exactly that case.

A concrete case helps. Take an opaque picture 1000 pixels wide and 100 rows high, with bands of 16 rows. RowStride gives 3000 bytes, so the present ring is 48 rows, or 144000 bytes. If the allocator cannot supply that, the run ends with std::bad_alloc, although a ring of 32 rows needs 96000 bytes and a ring of 16 rows needs only 48000.

The thing to reduce is the number of bands, not their height. Asking BandRows again with fewer threads would also shrink the buffer, but the writer has been created for a thread count and expects each band except the last to have BandRows(width, threads) rows. Shorter bands would break that agreement and could change where the output is cut. So bandRows_ stays as computed, and a new member inFlight_ starts at kBandsInFlight and goes down by one after each failed attempt.

RingRows therefore takes the number of bands as a parameter instead of reading the constant. Its cap at the picture height stays, and so does the 64-bit product. For the picture above it gives 48, 32 and 16 rows for three, two and one bands. If 144000 bytes are refused and 96000 are granted, the ring has 32 rows, and band 2, which starts at picture row 32, lands on ring row 0.

I put the attempt into a private Allocate that returns false when memory runs out, and the constructor loops over it. When inFlight_ is already 1 and the attempt fails, the constructor throws std::bad_alloc, so a caller that handles that exception now still gets it when there is truly no room. Keeping the loop inside the constructor also means StreamPicture can go on declaring the ring as a plain local object.

The alpha plane needs some care. bgr_ may be resized successfully and alpha_ may then fail. A smaller resize of bgr_ on the next attempt would keep the old capacity, so the memory the retry depends on would still be held. Allocate therefore assigns an empty PixelBytes to bgr_ before it returns false. alpha_ needs no such step, because a resize that fails to allocate leaves the vector as it was, which is empty.

WaitForRoom has to use the actual capacity. Its condition is i < written_ + kBandsInFlight at present, and with a ring of two bands that would let the decoder overwrite a band that the calling thread is still using. With inFlight_ in its place and two bands in flight, band 2 waits until written_ reaches 1. Only the constructor changes inFlight_, and it finishes before the thread starts, so reading it raises no new locking question.

The contiguity of a band still holds. The ring is either a whole number of full bands or the whole picture, whatever the value of inFlight_, so no band wraps around the end. The comments that speak of three bands, or of written_ + kBandsInFlight as the bound on decoded_, do become wrong, and I reword them along with the code.

With one band in flight, a second thread is pointless. The decoder would wait for the write and the calling thread would wait for the decode, so the two would only alternate. StreamPicture therefore checks ring.inFlight() right after building the ring and calls StreamInline when it is 1. At that point the reader has not been asked for any rows, so the inline run starts at band 0, just as it does when the thread cannot be created.

Small pictures need a second look. With bands of 16 rows and a height of 40, the attempts ask for 40, 32 and 16 rows, so each one is smaller. With a height of 10, all three ask for 10 rows, and the later two merely repeat a request that has just failed. That costs two extra allocation attempts on a path that is about to report an error anyway, so I do not add a special case. When the first attempt succeeds, inFlight_ stays at 3 even for a picture of one band, and such a picture is still handled with the decoding thread as it is today.

StreamBandMemory should keep reporting the full ring. The program uses it to choose a thread count and to account for the memory held, and a reduced ring only ever holds less. It passes kBandsInFlight to RingRows explicitly, so the opaque example still yields 144000 bytes. Its comment says that the count is what BandRing allocates, which is no longer always true, so it has to describe an upper bound instead. An estimate that depended on what the allocator happens to grant would be useless for planning.

A test can force the situation by replacing the global operator new in its own binary so that it refuses requests above a chosen size. With thresholds that admit two bands and then one, the written bytes should equal those of an unrestricted run, and the writer should see the same sequence of firstRow and rows. A threshold below one band should still give std::bad_alloc. The picture should have more than three bands, so that ring rows are actually reused.

Two more cases are worth pinning down. One is a picture with alpha where the colour rows fit and the alpha rows do not, with a limit on the total bytes held rather than on a single request, because that shows whether the first buffer is given back. The other is a transform that refuses a band while only one band is in flight, which should still end in the FileError that names the picture. Neither needs a change to StreamPicture's signature, since the reduction is automatic and callers have nothing to configure.

@@ -2,8 +2,9 @@
  * Takes a picture from reader to writer in bands of rows: a second thread decodes, while the
  * calling thread transforms and writes. They share one ring buffer, and two counters under a mutex
  * tell which bands are ready and which rows may be reused. An error on either side reaches the
- * caller only after the decoding thread has been joined. If that thread cannot be started, the
- * calling thread does all the steps in turn.
+ * caller only after the decoding thread has been joined. The buffer has room for three bands, or
+ * for fewer when memory is short. If there is room for one band only, or if the decoding thread
+ * cannot be started, the calling thread does all the steps in turn.
  */
 #include "stream_pipeline.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -22,33 +24,42 @@
 
 double Since(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Rows the bands in flight take: three bands, or the whole picture when
-// that is less.
-uint32_t RingRows(const PictureHead& head, unsigned threads)
+// Rows that `inFlight` bands take, or the whole picture's when that is
+// less.
+uint32_t RingRows(const PictureHead& head, unsigned threads, unsigned inFlight)
 {
     // The product is taken in 64 bits so that it cannot wrap before the smaller value is chosen.
-    // With bands of 16 rows, a height of 100 gives 48 rows and a height of 40 gives 40.
-    return uint32_t(std::min<uint64_t>(head.height, uint64_t(kBandsInFlight) * BandRows(head.width, threads)));
+    // With three bands of 16 rows, a height of 100 gives 48 rows and a height of 40 gives 40.
+    return uint32_t(std::min<uint64_t>(head.height, uint64_t(inFlight) * BandRows(head.width, threads)));
 }
 
 // The bands between the decoding thread and the calling one, in one buffer
 // of RingRows: band i at row i * bandRows modulo its rows. `decoded` and
-// `written` count bands.
+// `written` count bands. There is room for kBandsInFlight bands, or for
+// fewer when the memory for those cannot be had.
 class BandRing {
 public:
+    // Throws std::bad_alloc when there is no memory for a single band either.
     BandRing(const PictureHead& head, unsigned threads)
-        : width_(head.width), height_(head.height), bandRows_(BandRows(head.width, threads)),
-          rows_(RingRows(head, threads))
-    {
-        bgr_.resize(size_t(RowStride(head.width)) * rows_);
-        if (head.alpha) alpha_.resize(size_t(head.width) * rows_);
+        : width_(head.width), height_(head.height), bandRows_(BandRows(head.width, threads))
+    {
+        // Only the number of bands in flight goes down, not the rows of a band: the writer counts
+        // on bands of BandRows(width, threads) rows. With bands of 16 rows and a height of 100, the
+        // tries are for 48, 32 and 16 rows.
+        while (!Allocate(head.alpha, RingRows(head, threads, inFlight_))) {
+            if (inFlight_ == 1) throw std::bad_alloc();
+            --inFlight_;
+        }
         // Rounds up, so a short last band counts: 100 rows in bands of 16 make 7.
         bands_ = (head.height + bandRows_ - 1) / bandRows_;
     }
 
     uint32_t bands() const { return bands_; }
-
-    // A band is always contiguous, because the ring holds either three full bands or the whole
+    // From 1 to kBandsInFlight, and fixed once the ring is made. With 1, decoding and writing can
+    // only take turns.
+    unsigned inFlight() const { return inFlight_; }
+
+    // A band is always contiguous, because the ring holds either inFlight_ full bands or the whole
     // picture. With 100 rows, bands of 16 and a ring of 48, band 4 starts at picture row 64 and
     // ring row 16; band 6 has the last 4 rows, at ring row 0. No lock is taken, as the buffers
     // keep their size and the counters keep the two threads on different bands.
@@ -67,8 +78,9 @@
     bool WaitForRoom(uint32_t i)
     {
         std::unique_lock<std::mutex> lock(mutex_);
-        // Band i reuses the rows of band i - 3, so band 3 waits until one band has been written.
-        moved_.wait(lock, [&] { return stopped_ || i < written_ + kBandsInFlight; });
+        // Band i reuses the rows of band i - inFlight_. With three in flight, band 3 waits until one
+        // band has been written; with two, band 2 does.
+        moved_.wait(lock, [&] { return stopped_ || i < written_ + inFlight_; });
         return !stopped_;
     }
     void Decoded()
@@ -122,12 +134,30 @@
     std::exception_ptr error() const { return error_; }
 
 private:
-    uint32_t width_, height_, bandRows_, rows_;
+    // Makes the buffers `rows` rows long; false, with neither buffer held, when memory runs out.
+    bool Allocate(bool alpha, uint32_t rows)
+    {
+        try {
+            bgr_.resize(size_t(RowStride(width_)) * rows);
+            if (alpha) alpha_.resize(size_t(width_) * rows);
+        } catch (const std::bad_alloc&) {
+            // The colour rows may have fitted and the alpha rows not. A smaller resize would keep
+            // the capacity, so the memory is given back here for the next try.
+            bgr_ = PixelBytes();
+            return false;
+        }
+        rows_ = rows;
+        return true;
+    }
+
+    uint32_t width_, height_, bandRows_;
+    uint32_t rows_ = 0;
     uint32_t bands_;
+    unsigned inFlight_ = kBandsInFlight;
     PixelBytes bgr_, alpha_;
     std::mutex mutex_;
     std::condition_variable moved_;
-    // Both only grow, and decoded_ stays between written_ and written_ + kBandsInFlight.
+    // Both only grow, and decoded_ stays between written_ and written_ + inFlight_.
     uint32_t decoded_ = 0, written_ = 0;
     bool stopped_ = false, finished_ = false;
     std::exception_ptr error_;
@@ -148,7 +178,7 @@
 }
 
 // One band after another on the calling thread, for when no thread for
-// decoding could be started.
+// decoding could be started or the ring has room for one band only.
 void StreamInline(RowReader& reader, RowWriter& writer, BandRing& ring, const BandTransform& transform,
                   const std::string& name, StreamTimes& times)
 {
@@ -168,8 +198,9 @@
 
 uint64_t StreamBandMemory(const PictureHead& head, unsigned threads)
 {
-    // Uses the row count that BandRing allocates, so the estimate follows the real buffers.
-    return Picture::Bytes(head.width, RingRows(head, threads), head.alpha);
+    // Counts the full ring, which BandRing asks for first. A ring cut down for want of memory holds
+    // less, so this is an upper bound.
+    return Picture::Bytes(head.width, RingRows(head, threads, kBandsInFlight), head.alpha);
 }
 
 // Asks other again for each thread count tried. The result is at least 1, even for 0 threads or
@@ -188,6 +219,12 @@
     // Declared before the thread, which refers to it. The times need no lock: the decoding thread
     // adds only to decode, this one only to transform and encode.
     BandRing ring(reader.head(), threads);
+    if (ring.inFlight() == 1) {
+        // Memory is short. With one band the two threads would only wait for each other, so a
+        // second one would gain nothing.
+        StreamInline(reader, writer, ring, transform, name, times);
+        return;
+    }
     auto decode = [&] {
         try {
             for (uint32_t i = 0; i < ring.bands(); ++i) {
